The backing tests draw their backings in black only. Black has 0 in every colour channel, so the tests would still pass if `withBacking` or `withPlate` swapped red and blue, or forgot to multiply the colour by its alpha. Callers may choose any colour, and such a mistake would show up as a wrong tint behind the text.

Please cover both functions with a translucent, non-black colour, including the faded rim of a backing. Also check that an opaque coloured plate shows correctly through faint ink. Expectations should stay readable as character pictures, and the existing black cases must remain as they are.

The conversion that the expectations rely on, `look`, knows only one backing: a pixel equal to `0xFF000000` becomes 'b'. White ink, grey and empty pixels have their own characters, and everything else becomes '?'. This matches `kBlack`, whose comment says that a fully covered empty pixel comes out exactly as `0xFF000000`. It also means that a backing in a translucent, non-black colour cannot be written as a character picture, because each of its pixels would read as '?'.

Black is a weak colour for these checks. `Color` carries straight alpha, while a `Bitmap` pixel is `0xAARRGGBB` with its colours multiplied by the alpha, so both functions have to put three channels in the right order and scale them. For black, each channel is 0 before and after scaling, and exchanging two channels changes nothing. Only the alpha byte of the backing is really tested.

I want a colour whose mistakes are visible and whose correct result is exact. An orange with red 1, green 0.5, blue 0 and alpha 0.8 does that. The alpha is 0.8 × 255 = 204 = `0xCC`, red is the same after multiplication, and green is half of it, 102 = `0x66`. A fully covered pixel is therefore `0xCCCC6600`. With red and blue swapped it would be `0xCC0066CC`, and without the multiplication it would be about `0xCCFF8000`. All three channels differ, so an exchange of any two of them is caught.

For the pictures, I let `look` take the pixel value that counts as backing, with opaque black as its default. Calls that pass only a bitmap then compare against the same `0xFF000000` as today and give the same characters. The alternative is a further character for orange, but that would tie the helper to one more fixed value and make two characters mean the same thing. With the parameter, 'b' always means the backing, `0xCCCC6600` reads as 'b' instead of '?' when it is passed, and a swapped `0xCC0066CC` still reads as '?'. The '+' stays grey as it results over opaque black, so I do not use it to describe ink over orange.

The first new case puts one white dot in the middle of a 5 by 5 bitmap, with gap 0 and margin 1. The four direct neighbours are fully covered and must be 'b'. The diagonal ones are covered by 2 − √2, about 0.59, so they read as '?', and everything further out stays empty. The same case also fills the opening in "#......#" with a gap of 6, so that the closing of gaps is checked in colour as well.

A '?' alone would accept any tint in the faded rim, so I check one diagonal pixel by its channels. Its alpha is about 119.5, which can round either way, and green is about half of that. I compare red with the pixel's own alpha and green with half of that alpha, each within 1, rather than expecting an exact value that depends on rounding. Blue must be exactly 0, since nothing contributes to it.

The second case covers `withPlate`. The ink is "#+#" in the middle row, starting at the second column, so a margin of 1 gives a plate five columns wide and three rows high, and the sixth column stays empty. I place the faint pixel between two white ones, so the extent of the plate does not depend on how faint ink is counted. With the orange plate, the faint pixel is neither pure backing nor white, and it reads as '?'.

To pin down the mixing itself, I use an opaque red plate, where the result is exact. The faint ink is `0x80808080`, and it lets 127 of 255 parts of the plate through. Alpha and red become 128 + 127 = 255, while green and blue stay at 128, so the pixel must be `0xFFFF8080`. Both functions probably share their compositing, but checking each through its own entry point keeps the tests valid if that ever changes.

@@ -16,6 +16,11 @@
 // Opaque, so a fully covered empty pixel comes out exactly 0xFF000000, shown as 'b'.
 constexpr Color kBlack{0, 0, 0, 1};
 
+// Translucent and different in each channel, so that swapped channels, or a colour that is not
+// multiplied by its alpha, give another pixel than this one: 0xCC is 0.8 x 255, 0x66 half of it.
+constexpr Color kOrange{1, 0.5, 0, 0.8};
+constexpr std::uint32_t kOrangePixel = 0xCCCC6600U;
+
 // '#' is white ink, '+' faint white ink.
 Bitmap drawn(const std::vector<std::string>& rows) {
   // The width comes from the first row, so every row must have the same length.
@@ -26,8 +31,9 @@
   return bitmap;
 }
 
-// Of each pixel: '#' white, 'b' black, '+' grey, '.' empty, '?' something else.
-std::vector<std::string> look(const Bitmap& bitmap) {
+// Of each pixel: '#' white, 'b' equal to `backing` (opaque black unless given), '+' grey, '.' empty,
+// '?' something else.
+std::vector<std::string> look(const Bitmap& bitmap, std::uint32_t backing = 0xFF000000U) {
   std::vector<std::string> rows;
   for (int y = 0; y < bitmap.height; ++y) {
     rows.emplace_back();
@@ -36,7 +42,7 @@
       // '?' marks any partly covered or otherwise changed pixel, so an unexpected fade fails the
       // comparison.
       rows.back() += pixel == 0xFFFFFFFFU   ? '#'
-                     : pixel == 0xFF000000U ? 'b'
+                     : pixel == backing     ? 'b'
                      : pixel == 0xFF808080U ? '+'
                      : pixel == 0           ? '.'
                                             : '?';
@@ -89,6 +95,31 @@
   EXPECT_EQ(withBacking({}, kBlack, 4, 1), Bitmap());
 }
 
+TEST(Backing, TakesItsColourMultipliedByItsAlpha) {
+  const Bitmap dot = drawn({".....",  //
+                            ".....",  //
+                            "..#..",  //
+                            ".....",  //
+                            "....."});
+  const Bitmap backed = withBacking(dot, kOrange, 0, 1);
+  // The diagonal neighbours are only partly covered, by 2 - sqrt 2.
+  EXPECT_EQ(look(backed, kOrangePixel),
+            (std::vector<std::string>{".....",  //
+                                      ".?b?.",  //
+                                      ".b#b.",  //
+                                      ".?b?.",  //
+                                      "....."}));
+  // Where the backing fades, its colour fades along with its alpha.
+  const std::uint32_t faded = backed.pixels[1 * 5 + 1];
+  const std::uint32_t alpha = faded >> 24;
+  EXPECT_NEAR((faded >> 16) & 0xFFU, alpha, 1);
+  EXPECT_NEAR((faded >> 8) & 0xFFU, alpha / 2.0, 1);
+  EXPECT_EQ(faded & 0xFFU, 0U);
+  // A filled opening has the same colour.
+  EXPECT_EQ(look(withBacking(drawn({"#......#"}), kOrange, 6, 0), kOrangePixel),
+            (std::vector<std::string>{"#bbbbbb#"}));
+}
+
 TEST(Backing, APlateIsARectangleAroundAllThatIsDrawn) {
   const Bitmap ragged = drawn({".......",  //
                                ".......",  //
@@ -116,5 +147,18 @@
   EXPECT_EQ(look(withPlate(drawn({"..."}), kBlack, 1, 0)), (std::vector<std::string>{"..."}));
 }
 
+TEST(Backing, APlateShowsItsColourThroughFaintInk) {
+  const Bitmap ink = drawn({"......",  //
+                            ".#+#..",  //
+                            "......"});
+  EXPECT_EQ(look(withPlate(ink, kOrange, 1, 0), kOrangePixel),
+            (std::vector<std::string>{"bbbbb.",  //
+                                      "b#?#b.",  //
+                                      "bbbbb."}));
+  // The faint ink lets 0x7F of the opaque red through: 0x80 + 0x7F in alpha and red, 0x80 elsewhere.
+  const Bitmap red = withPlate(ink, {1, 0, 0, 1}, 1, 0);
+  EXPECT_EQ(red.pixels[1 * 6 + 2], 0xFFFF8080U);
+}
+
 }  // namespace
 }  // namespace kelvane
